The input tests barely check the word `mouse_read` returns. It is read with the left button held in mode 0x13, where rows are 8 pixels high, and once on a machine without a mouse before anything is pressed. A lost right-button bit, or a wrong row on the ordinary 16-pixel grid, would go unnoticed there.

Please cover the packed cell and the recorded coordinates and buttons for all four button states on text cells. Also cover cell borders, a press already reported, its release, both buttons held, a press without a mouse, and the change between the two row heights.

`mouse_read` packs the pointer cell and the two buttons into one 16-bit word. The low byte is the column with the right button in bit 7, and the high byte is the row with the left button in bit 7. It also stores the raw coordinates and the buttons in `input_state`. The menu tells a left click from a right one by the stored `mouse_buttons`, so both results matter to the rest of the program.

The present checks of that word are thin. In the mode 0x13 test, three masked comparisons establish column 2, row 9 and the left-button bit, which together mean 0x8902. In the test without a mouse, `mouse_read` is compared with 0 before the click, when there is no press to leak through. The other tests around these places look at the code from `get_input`, which says little about the word itself when it is wrong.

A concrete fault shows the gap. Suppose the right-button bit were never set. The mode 0x13 test holds only the left button, so the word would still be 0x8902 and all three masked comparisons would pass. With both buttons held on the same cell, the correct word is 0x8982, and the fault would give 0x8902. A comparison with the right button held is therefore what exposes it.

I want the expected word written once, so I am adding a small `constexpr` helper, `packed_cell`, that builds it from a column, a row and a button mask. The alternative is to repeat the three masked comparisons at each place, but that triples the lines and makes the intended cell harder to read. A helper that mirrors the packing could share a mistake with the program, so a `static_assert` ties it to the literal 0x8902. The masked comparisons in the mode 0x13 test also stay as they are, independent of the helper.

The main new test walks the four corners of the 80 by 25 text screen and the cell (33, 12), each with no button, left, right and both. For cell (79, 24) with both buttons, the row byte is 0x98 and the column byte is 0xCF, so the word must be 0x98CF. The same loop checks the raw values: `click_cell` puts the pointer 3 pixels into the column and in the middle of the row, which gives x 635 and y 392. Both lie inside the 640 by 400 range that the fixture sets, so no clamping disturbs the result.

Those positions all lie well inside a cell, so a rounding error at a border could slip past them. A second short test moves the pointer to (7, 15), the last pixel of cell (0, 0), and then to (8, 16), the first pixel of cell (1, 1). It clears the buttons first, because the expected words are for a free pointer and should not depend on what a previous test left pressed.

The latch deserves its own check. `get_input` reports a press once, and the held-button test already sees 0 from the following polls. `mouse_read` must not be affected by that: on cell (10, 22) it still has to give 0x960A while the left button is down. After `release()` it has to give 0x160A, the same cell with the button bit gone. These two comparisons separate the latch in `get_input` from the live state of the mouse.

The two-button test loops over several screens and checks only for `KEY_ESCAPE`. I add the word there as well, which is 0x8583 for cell (3, 5). It has to be read before `release()`, since the buttons are up afterwards. Each failure message carries the screen name, as the existing one does.

Without a mouse the result must stay 0 even when the host reports a press, so I read the word again after the click in that test. In the mode 0x13 test I hold both buttons on the same pixel and then set `reg_ax` to 0x12. The pointer does not move, but y 76 is row 9 with 8-pixel rows and row 4 with 16-pixel rows, so the word changes from 0x8982 to 0x8482. That pins the choice of row height directly, where a fixed 8-pixel height would otherwise pass this test.

All of this only adds checks: no existing comparison is dropped, and the program itself is untouched. The expected values follow from the documented layout of the word and from the positions the fixture sets, so I expect them to hold for the program as it stands. The comment at the top speaks only of `get_input` codes, so it gains a sentence about the packed word.

@@ -4,7 +4,8 @@
  * INPUT_WAIT, or a click on its label, comes back as 0 with the scan code queued for a second
  * read. Which zones apply depends on the mode argument and on shared globals such as graphics_on,
  * help_shown and bytes_per_pixel. A reported press is latched, so tests that click repeatedly call
- * release() in between and read any queued scan code before the next click.
+ * release() in between and read any queued scan code before the next click. The word that
+ * mouse_read packs from the pointer's cell and the buttons is checked as well.
  */
 #include <array>
 
@@ -19,6 +20,15 @@
 constexpr int kLeft = 1;
 constexpr int kRight = 2;
 constexpr int kBoth = 3;
+
+// The word mouse_read gives for a cell: the column in the low byte with the right button in its
+// bit 7, the row in the high byte with the left button in its bit 7.
+constexpr uint16_t packed_cell(int col, int row, int buttons) {
+    const int low = col | ((buttons & kRight) != 0 ? 0x80 : 0);
+    const int high = row | ((buttons & kLeft) != 0 ? 0x80 : 0);
+    return static_cast<uint16_t>((high << 8) | low);
+}
+static_assert(packed_cell(2, 9, kLeft) == 0x8902);
 
 // ---- Keys ----
 
@@ -119,6 +129,34 @@
     EXPECT_EQ(mouse_read(), 0);
     click_cell(10, 22, kLeft);
     EXPECT_EQ(get_input(INPUT_POLL), 0);
+    // Neither the cell nor the button of the press may show in the word.
+    EXPECT_EQ(mouse_read(), 0);
+}
+
+// ---- Pointer cell and buttons ----
+
+TEST_F(InputTestFixture, MouseReadPacksTheCellAndTheButtons) {
+    // The corners of the text screen and one cell inside it.
+    for (auto [col, row] : {std::pair{0, 0}, {79, 0}, {0, 24}, {79, 24}, {33, 12}}) {
+        for (int buttons : {0, kLeft, kRight, kBoth}) {
+            click_cell(col, row, buttons);
+            EXPECT_EQ(mouse_read(), packed_cell(col, row, buttons))
+                << col << "," << row << " buttons " << buttons;
+            // The raw position is the pixel that click_cell chose inside the cell.
+            EXPECT_EQ(input_state.mouse_x, col * 8 + 3);
+            EXPECT_EQ(input_state.mouse_y, row * 16 + 8);
+            EXPECT_EQ(input_state.mouse_buttons, buttons);
+        }
+    }
+}
+
+TEST_F(InputTestFixture, MouseReadChangesCellAtThePixelBorder) {
+    pc::mouse_host_buttons(0);
+    // The last pixel of cell (0, 0), then the first pixel of cell (1, 1).
+    pc::mouse_host_move(7, 15);
+    EXPECT_EQ(mouse_read(), packed_cell(0, 0, 0));
+    pc::mouse_host_move(8, 16);
+    EXPECT_EQ(mouse_read(), packed_cell(1, 1, 0));
 }
 
 // ---- Clicks: latch and buttons ----
@@ -128,7 +166,10 @@
     EXPECT_EQ(get_input(INPUT_POLL), KEY_OUTSIDE);
     EXPECT_EQ(get_input(INPUT_POLL), 0);
     EXPECT_EQ(get_input(INPUT_POLL), 0);
+    // The latch belongs to get_input: mouse_read shows the button for as long as it is down.
+    EXPECT_EQ(mouse_read(), packed_cell(10, 22, kLeft));
     release();
+    EXPECT_EQ(mouse_read(), packed_cell(10, 22, 0));
     // Just the buttons change here and the pointer stays on its cell, so the new report comes from
     // the release and the second press, not from a movement.
     pc::mouse_host_buttons(kLeft);
@@ -170,6 +211,7 @@
         input_state.help_shown = s.help;
         click_cell(3, 5, kBoth);
         EXPECT_EQ(get_input(s.mode), KEY_ESCAPE) << s.name;
+        EXPECT_EQ(mouse_read(), packed_cell(3, 5, kBoth)) << s.name;
         // Without the release the latch would hold, and the next waiting call would sit there
         // until a new press.
         release();
@@ -466,6 +508,11 @@
     EXPECT_EQ(packed & 0x7F, 2);
     EXPECT_EQ((packed >> 8) & 0x7F, 9);
     EXPECT_EQ(packed & 0x8080, 0x8000);  // left button: bit 7 of the row byte
+    pc::mouse_host_buttons(kBoth);
+    EXPECT_EQ(mouse_read(), packed_cell(2, 9, kBoth));
+    // The pointer stays at y 76, but any other mode has rows of 16 pixels: 76 / 16 = 4.
+    screen_mode.reg_ax = 0x12;
+    EXPECT_EQ(mouse_read(), packed_cell(2, 4, kBoth));
 }
 
 }  // namespace
